In the web audio back-end, two rules are written out more than once. The page script hard-codes two channels in its node setup, sample view and copy loop, while the C++ side sizes the same block from AudioMixer::kChannels. Whether a block is silent is decided partly in qv_audio_mix and partly in the device, through a file-level pointer that needs a forward declaration. Please have the channel count come from the mixer's constant and have the C++ side decide silence in one place. Playback, silence and the qv_audio_mix export must stay as they are.

The page script and the C++ device share one small contract: the page asks qv_audio_mix for a number of frames, and gets back either a pointer to interleaved floats or null for silence. The contract itself is sound. What bothers me is that both halves of it, the sample layout and the silence rule, are spelled out in several spots that have to agree with each other.

The layout comes first. On the C++ side, Mix sizes buffer_ as frames times AudioMixer::kChannels. In the page script the same number is a bare 2 in createScriptProcessor, again in the length of the Float32Array, and again in the index arithmetic of the copy loop. It is also implied by the separate left and right variables, by the two fill calls and by the two assignments in the loop. kChannels is 2, so everything matches today, but nothing ties the script to the constant. If the two ever disagreed, the script would read the block with the wrong spacing, and no compiler would complain.

I can remove this by passing the count into qv_audio_open next to the block size. The script then loops over the output channels, and channel c takes samples[channels * i + c]. Left and right stop being special names and become channels 0 and 1. The alternative is to keep both names and replace only the literals, but a script that takes a channel count and still writes exactly two channels would be misleading, so the loop is the honest form.

An example shows that the result is the same. For a block of 2048 frames, which is kBlock, the present code makes a view of 4096 floats, and for frame 5 it writes samples[10] to the left and samples[11] to the right. With channels equal to 2, the view is again 2048 * 2 = 4096 floats. For frame 5, channel 0 reads samples[2 * 5 + 0], which is samples[10], and channel 1 reads samples[2 * 5 + 1], which is samples[11]. The only difference is the order of writing: one whole channel after the other instead of alternating. Both channels are complete before the callback returns, so this cannot be heard.

One ordering detail in the script has to survive. The Float32Array is built on HEAPF32.buffer only after _qv_audio_mix has returned. The call may resize buffer_, and if the WebAssembly memory grows at that moment, a view taken earlier could refer to a detached buffer. I keep the call first and the view second. The frame count now comes from the output buffer's own length, which is the same number as the length of each channel's data, so the mixer is asked for as many frames as before.

The silence rule is the second half. At present the export checks g_device for null, and Mix then checks mixer_ for null, so a reader has to combine two functions to learn when the page gets null. To make this work, g_device sits at file scope behind a forward declaration, and the constructor and destructor reach out of the class to maintain it. I want a single static member function that tests both conditions together, with the pointer as a private static inline member of the class. The forward declaration then has no purpose, and the export becomes a plain forwarding call.

I consider going further and registering the device in Start and unregistering it in Stop, because a non-null pointer would then imply a mixer and one check would disappear. That changes the meaning, though. Today the device constructed last owns the output even before it is started. With registration in Start, an older device that is still running would keep feeding the page until the newer one starts. This is probably harmless in the application, but a refactoring should not alter it, so the constructor keeps claiming the pointer.

The destructor keeps its guard for the same reason. If device A exists and device B is constructed, the pointer names B. When A is then destroyed, the comparison with this fails and B stays in place. If B is destroyed instead, the pointer becomes null and the page plays silence, even if A is still alive. Both outcomes are the same with newest_ as with g_device.

The null cases also come out the same. If the page asks for 2048 frames before any device exists, the present export returns null because g_device is null. The new function returns null because newest_ is null. After Stop the device is still there but mixer_ is null, so the result is null by the second half of the same condition. In the script a null mix leaves samples null, and each channel is filled with 0. The comment in OpenWebAudioDevice names g_device, so it needs rewording, as does the comment on qv_audio_open that speaks of the two channels.

The signature of qv_audio_mix stays as it is, because the page script calls it by name and it is exported. A useful test would need an Emscripten build. It should feed a mixer with clearly different left and right samples and check that each output channel receives its own values. It should also check that both channels are zero before Start and after Stop, and that destroying an older device does not silence a newer one that has been started.

@@ -13,19 +13,22 @@
 constexpr int kBlock = 2048;  // frames per callback: about 43 ms at 48 kHz
 
 // Returns the context's sample rate, or 0 when the browser has no Web Audio. Each block is pulled
-// from qv_audio_mix as interleaved left and right samples and split into the two channels; a null
-// mix plays as silence.
-EM_JS(int, qv_audio_open, (int block), {
+// from qv_audio_mix as interleaved samples, `channels` to a frame, and split into the node's
+// output channels; a null mix plays as silence.
+EM_JS(int, qv_audio_open, (int block, int channels), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   const context = new Context();
-  const node = context.createScriptProcessor(block, 0, 2);
+  const node = context.createScriptProcessor(block, 0, channels);
   node.onaudioprocess = (e) => {
-    const left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
-    const mix = _qv_audio_mix(left.length);
-    if (!mix) { left.fill(0); right.fill(0); return; }
-    const samples = new Float32Array(HEAPF32.buffer, mix, left.length * 2);
-    for (let i = 0; i < left.length; ++i) { left[i] = samples[2 * i]; right[i] = samples[2 * i + 1]; }
+    const output = e.outputBuffer;
+    const mix = _qv_audio_mix(output.length);
+    const samples = mix ? new Float32Array(HEAPF32.buffer, mix, output.length * channels) : null;
+    for (let c = 0; c < channels; ++c) {
+      const data = output.getChannelData(c);
+      if (!samples) { data.fill(0); continue; }
+      for (let i = 0; i < data.length; ++i) data[i] = samples[channels * i + c];
+    }
   };
   node.connect(context.destination);
   const start = () => { if (!Module.qvAudioPaused) context.resume(); };
@@ -44,16 +47,12 @@
   else Module.qvAudio.context.resume();
 });
 
-class WebAudioDevice;
-// The exported mix function gets no user pointer, so it reaches the device through this.
-WebAudioDevice* g_device = nullptr;
-
 class WebAudioDevice : public AudioDevice {
  public:
-  explicit WebAudioDevice(int rate) : rate_(rate) { g_device = this; }
+  explicit WebAudioDevice(int rate) : rate_(rate) { newest_ = this; }
   ~WebAudioDevice() override {
     // Leaves the pointer alone if a newer device has already taken it over.
-    if (g_device == this) g_device = nullptr;
+    if (newest_ == this) newest_ = nullptr;
   }
   const char* name() const override { return "Web Audio"; }
   int sampleRate() const override { return rate_; }
@@ -62,28 +61,33 @@
   void Stop() override { mixer_ = nullptr; }
   void SetPaused(bool paused) override { qv_audio_pause(paused ? 1 : 0); }
 
-  // The result points into buffer_ and holds only until the next call. Before Start and after Stop
-  // there is no mixer, and null tells the page to play silence.
-  const float* Mix(int frames) {
-    if (!mixer_) return nullptr;
-    buffer_.resize(static_cast<size_t>(frames) * AudioMixer::kChannels);
-    mixer_->Mix(buffer_.data(), frames);
-    return buffer_.data();
+  // One block from the newest device, as interleaved samples. The result points into that device's
+  // buffer_ and holds only until the next call. Without a device, before Start and after Stop there
+  // is no mixer, and null tells the page to play silence.
+  static const float* MixNewest(int frames) {
+    if (!newest_ || !newest_->mixer_) return nullptr;
+    std::vector<float>& buffer = newest_->buffer_;
+    buffer.resize(static_cast<size_t>(frames) * AudioMixer::kChannels);
+    newest_->mixer_->Mix(buffer.data(), frames);
+    return buffer.data();
   }
 
  private:
   int rate_;
   AudioMixer* mixer_ = nullptr;
   std::vector<float> buffer_;
+  // The device made last, null once it is gone. The exported mix function gets no user pointer,
+  // so the device is found through this.
+  static inline WebAudioDevice* newest_ = nullptr;
 };
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE const float* qv_audio_mix(int frames) { return g_device ? g_device->Mix(frames) : nullptr; }
+extern "C" EMSCRIPTEN_KEEPALIVE const float* qv_audio_mix(int frames) { return WebAudioDevice::MixNewest(frames); }
 
 std::unique_ptr<AudioDevice> OpenWebAudioDevice() {
-  // Blocks requested before the device exists find g_device null and play silence.
-  const int rate = qv_audio_open(kBlock);
+  // Blocks requested before the device exists get a null mix and play silence.
+  const int rate = qv_audio_open(kBlock, AudioMixer::kChannels);
   if (rate <= 0) return nullptr;
   return std::make_unique<WebAudioDevice>(rate);
 }
